The tests of the page layout order leave parts of its contract unchecked. No case has ruling lines that are both tied and so far out of order that insertion gives up. Nothing checks that a page refused by the shortcut keeps its keys untouched, or how many texts are reported. The half-height limits are met only by generated pages, and only a bad y or a foreign tag stands for impossible values. Please pin these down, with the expected order of small pages written out, so that a slip in the shortcut cannot quietly reorder a printout.

The layout order has two ways to its result. `sort_layout_keys` first tries `order_texts_in_line_order`, which keeps the texts where they stand and sorts only the ruling lines behind them. When that function answers false, `stable_merge_sort` with `compare_layout_keys` does the work. The present tests compare the two ways on generated pages, which is a good base, but several promises of the fast way are never checked.

The first gap is in the ruling lines. `sort_line_keys` inserts each key by binary search and counts the moves; once they exceed 32 for every key, it hands the rest to `std::stable_sort`. The `reversed` case has 200 lines and does reach that point, but all its y values are distinct, so an unstable sort in the fallback would pass it.

The `many_ties` case has ties, but only 60 keys. Even the worst order of 60 keys costs 60 * 59 / 2 = 1770 moves, and the limit there is 32 * 60 = 1920, so insertion always finishes. Neither case therefore combines ties with the fallback, although the sentence above the test claims that ties keep their first order either way.

A reversed list with ties in groups of four closes this. With 200 lines at y `1000.0 - i / 4`, each key of group g moves past 4 * g keys, which makes 16 * 1225 = 19600 moves over the whole list. The limit is 6400, so insertion gives up partway, with some ties already placed and others not. The expected order still comes from `std::stable_sort` on an untouched copy, so the case needs no hand-written list.

The second gap concerns refusal. The header says that `order_texts_in_line_order` answers false with the keys untouched, and `sort_layout_keys` relies on this, because it passes the same vector on to the merge sort. The present test looks only at the returned bool of `probe`. If the function moved the rules before refusing, near-ties could come out differently, and the test would not name the reason.

So I check the order of `probe` after the call as well: the order of `merged` when the shortcut is taken, and that of `keys` when it is not. At the same point I call `texts_in_line_order` on its own, since it must give the same answer, and I check the count it reports. A generated page has 30 lines of 6 words, so the count is 180. I check the count only when the answer is true, because the header does not promise a value for a refused page.

The third gap is the exact limits. Two texts share a line when their y span is at most half the smallest height, while two lines must lie more than half the page's tallest text apart. Two more generated pages sit around that limit with all heights 7: a spacing of 3.5 puts neighbouring lines on one line and must be refused, and a spacing of 3.6 separates them and must be accepted. I append them after the existing cases, so the random numbers drawn for the earlier pages stay the same.

Generated pages say little when they fail, though, so I also want a table of small pages with their orders written out. Take a text at y 100, x 50 with height 4, and one at y 103, x 10 with height 10. The distance of 3 exceeds half the smaller height, which is 2, so the comparison orders them by y and the result is 0, 1. It does not exceed half the tallest height, which is 5, so the shortcut refuses the page even though it already stands in order.

That page is worth having because no present case separates a cautious refusal from a necessary one. Beside it stand pages where the refusal is needed. A text at y 100, x 50 with height 10, followed by one at y 104, x 10 with height 8, is one line, because 4 is not more than 4; the order is 1, 0. Using `<` where the code says `<=` would put the two on different lines, and a page with the same two places but the left word first, which the shortcut must take, would show it.

The table also covers equal positions with descending ids, rules drawn ahead of the texts, and a rule drawn twice followed by one further left. In the page with rules first, the rules at y 90 and y 80 stand among texts at y 100 and y 120, and the result is 1, 3, 2, 0: both texts, then the rules by y1. Each page goes through the merge sort, through `sort_layout_keys` and through the shortcut, all against the same written order, so a change to the comparison itself is noticed too.

The last gap is the block on values that no page holds. It tries a y that is no number and a tag of 3, but the function also tests `along` for every key and `height` for texts, and nothing exercises those checks or a bad value on a ruling line. The block also never shows that its page would be accepted without the odd value, so a refusal for some other reason would satisfy it just as well.

I move that block into a test of its own. It starts from an ordinary page that has a rule ahead of two texts, and it requires the shortcut to be taken there with the order 1, 2, 0. Then it replaces the second text by one odd key at a time. Because the rule comes first, an untouched page reads 0, 1, 2, and any reordering before the refusal becomes visible. The two checks that exist today remain as rows of this table.

An alternative is to extend the random generator with more parameters and leave everything to the comparison with the merge sort. I prefer the written pages, because the generator cannot state an expected order independently of the code under test, and its parameters already take some effort to read. The two spacing cases are the part that suits it well.

The new tables need keys in a compact form, so I introduce small helpers that make a text's key, make a rule's key, number a page's keys and read back their order. The ruling-line test and the comparison on generated pages can use the same reading of the order instead of copying it into vectors by hand. The only new include is `<limits>`, for infinity. Nothing outside the tests has to change, because every expectation follows from the conditions as they are written in the layout order's header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -573,6 +574,22 @@
   EXPECT_EQ(keyed, (std::vector<std::pair<int, int>>{{0, 4}, {1, 1}, {1, 3}, {2, 0}, {2, 2}}));
 }
 
+// The sort keys of a text and of a ruling line.
+Layout_Sort_Key text_key(double y, double x, double height, int id) { return {y, x, height, id, LAYOUT_TEXT_TAG, 0}; }
+Layout_Sort_Key line_key(double y1, double x1) { return {y1, x1, 0, 0, LAYOUT_LINE_TAG, 0}; }
+
+// The keys, each holding its place as its index; order_of reads the places back.
+std::vector<Layout_Sort_Key> numbered(std::vector<Layout_Sort_Key> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].index = static_cast<std::uint16_t>(i);
+  return keys;
+}
+
+std::vector<int> order_of(const std::vector<Layout_Sort_Key>& keys) {
+  std::vector<int> order;
+  for (const Layout_Sort_Key& k : keys) order.push_back(k.index);
+  return order;
+}
+
 // Ruling lines as pages draw them (nearly by y: a rule's two edges swapped, the
 // columns after the rows), and orders far from it, where insertion gives up: the
 // line keys end in std::stable_sort's order either way, ties in their first order.
@@ -589,6 +606,9 @@
   for (int column = 0; column < 8; ++column) drawn.push_back({40.0, 30.0 + column * 60});
   for (int i = 0; i < 200; ++i) reversed.push_back({1000.0 - i, 30});
   for (int i = 0; i < 60; ++i) many_ties.push_back({static_cast<double>(i % 3), static_cast<double>(i % 2)});
+  // Insertion gives up on these with some of the ties already placed.
+  std::vector<std::pair<double, double>> reversed_ties;
+  for (int i = 0; i < 200; ++i) reversed_ties.push_back({1000.0 - i / 4, 30});
   const Case cases[] = {
       {"none", {}},
       {"one", {{10, 5}}},
@@ -596,25 +616,17 @@
       {"as a table draws them", drawn},
       {"reversed", reversed},
       {"many ties", many_ties},
+      {"reversed, tied in fours", reversed_ties},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Layout_Sort_Key> keys;
-    for (const auto& [y, x] : c.lines) {
-      Layout_Sort_Key k;
-      k.tag = LAYOUT_LINE_TAG;
-      k.at = y;
-      k.along = x;
-      k.index = static_cast<std::uint16_t>(keys.size());
-      keys.push_back(k);
-    }
+    for (const auto& [y, x] : c.lines) keys.push_back(line_key(y, x));
+    keys = numbered(std::move(keys));
     std::vector<Layout_Sort_Key> expected = keys;
     std::stable_sort(expected.begin(), expected.end(), line_key_before);
     sort_line_keys(keys.begin(), keys.end());
-    std::vector<int> expected_order, order;
-    for (const Layout_Sort_Key& k : expected) expected_order.push_back(k.index);
-    for (const Layout_Sort_Key& k : keys) order.push_back(k.index);
-    EXPECT_EQ(order, expected_order);
+    EXPECT_EQ(order_of(keys), order_of(expected));
   }
 }
 
@@ -636,6 +648,8 @@
       {"a tall word reaching the next line", 0.0, 8.0, 20.0, false, false},
       {"lines nearly touching", 3.0, 5.0, 7.0, false, false},
       {"words out of order", 1.0, 12.0, 7.0, true, false},
+      {"lines half a height apart", 0.0, 3.5, 7.0, false, false},
+      {"lines just over half a height apart", 0.0, 3.6, 7.0, false, true},
   };
   std::mt19937 random(11);
   for (const Case& c : cases) {
@@ -667,22 +681,77 @@
       std::vector<Layout_Sort_Key> merged = keys, fast = keys, probe = keys;
       stable_merge_sort(merged, compare_layout_keys);
       sort_layout_keys(fast);
-      std::vector<int> merged_order, fast_order;
-      for (const Layout_Sort_Key& k : merged) merged_order.push_back(k.index);
-      for (const Layout_Sort_Key& k : fast) fast_order.push_back(k.index);
-      EXPECT_EQ(fast_order, merged_order);
+      EXPECT_EQ(order_of(fast), order_of(merged));
+      size_t texts = 0;
+      EXPECT_EQ(texts_in_line_order(keys, &texts), c.shortcut);
+      if (c.shortcut) {
+        EXPECT_EQ(texts, 180u);  // 30 lines of 6 words
+      }
       EXPECT_EQ(order_texts_in_line_order(probe), c.shortcut);
+      // A refused page keeps its keys as they came.
+      EXPECT_EQ(order_of(probe), order_of(c.shortcut ? merged : keys));
     }
   }
-  // Values no page holds leave the shortcut: the sort decides.
-  std::vector<Layout_Sort_Key> odd(2);
-  odd[0].tag = odd[1].tag = LAYOUT_TEXT_TAG;
-  odd[0].height = odd[1].height = 5;
-  odd[1].at = std::nan("");
-  EXPECT_FALSE(order_texts_in_line_order(odd));
-  odd[1].at = 0;
-  odd[1].tag = 3;  // another element
-  EXPECT_FALSE(order_texts_in_line_order(odd));
+}
+
+// Small pages around the limits of the shortcut, with their order written out.
+TEST(LayoutOrder, KeepsItsLimitsToThePoint) {
+  struct Case {
+    const char* name;
+    std::vector<Layout_Sort_Key> keys;
+    bool shortcut;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"half the smaller height apart: one line", {text_key(100, 10, 8, 1), text_key(104, 50, 10, 2)}, true, {0, 1}},
+      {"one line, the right word first", {text_key(100, 50, 10, 1), text_key(104, 10, 8, 2)}, false, {1, 0}},
+      {"over half the tallest apart: two lines", {text_key(100, 50, 10, 1), text_key(105.5, 10, 10, 2)}, true, {0, 1}},
+      // In order already, but too close to the tall text for the shortcut to tell.
+      {"two lines within half the tallest", {text_key(100, 50, 4, 1), text_key(103, 10, 10, 2)}, false, {0, 1}},
+      {"one place, the later id first", {text_key(100, 10, 8, 2), text_key(100, 10, 8, 1)}, false, {1, 0}},
+      {"rules drawn among the texts",
+       {line_key(90, 10), text_key(100, 10, 8, 1), line_key(80, 10), text_key(120, 10, 8, 2)}, true, {1, 3, 2, 0}},
+      {"rules only, one drawn twice", {line_key(80, 10), line_key(80, 10), line_key(80, 5)}, true, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Layout_Sort_Key> keys = numbered(c.keys);
+    std::vector<Layout_Sort_Key> merged = keys, fast = keys, probe = keys;
+    stable_merge_sort(merged, compare_layout_keys);
+    sort_layout_keys(fast);
+    EXPECT_EQ(order_of(merged), c.order);
+    EXPECT_EQ(order_of(fast), c.order);
+    EXPECT_EQ(order_texts_in_line_order(probe), c.shortcut);
+    EXPECT_EQ(order_of(probe), c.shortcut ? c.order : order_of(keys));
+  }
+}
+
+// Values no page holds leave the shortcut, the keys untouched: the sort decides.
+TEST(LayoutOrder, LeavesTheShortcutOnValuesNoPageHolds) {
+  std::vector<Layout_Sort_Key> plain = numbered({line_key(10, 0), text_key(0, 0, 5, 1), text_key(0, 0, 5, 2)});
+  EXPECT_TRUE(order_texts_in_line_order(plain));
+  EXPECT_EQ(order_of(plain), (std::vector<int>{1, 2, 0}));
+
+  const double no_number = std::nan(""), endless = std::numeric_limits<double>::infinity();
+  Layout_Sort_Key another_element = text_key(0, 0, 5, 2);
+  another_element.tag = 3;
+  const struct {
+    const char* name;
+    Layout_Sort_Key key;  // in place of the second text
+  } cases[] = {
+      {"a text's y", text_key(no_number, 0, 5, 2)},
+      {"a text's x", text_key(0, endless, 5, 2)},
+      {"a text's height", text_key(0, 0, no_number, 2)},
+      {"a line's y1", line_key(-endless, 0)},
+      {"a line's x1", line_key(0, no_number)},
+      {"another element", another_element},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Layout_Sort_Key> odd = numbered({line_key(10, 0), text_key(0, 0, 5, 1), c.key});
+    EXPECT_FALSE(order_texts_in_line_order(odd));
+    EXPECT_EQ(order_of(odd), (std::vector<int>{0, 1, 2}));
+  }
 }
 
 }  // namespace
